The figures in the storage popup can be read but not taken out of it: pressing the standard copy shortcut there does nothing. Let that shortcut put the popup's title, saved space, photo estimate and three cards on the clipboard as readable text, so users can paste their savings elsewhere.

StatsPopup::keyPressEvent has one branch of its own, which closes the panel and returns. Any other key goes to QFrame::keyPressEvent, which knows nothing about the figures, so Ctrl+C leaves the clipboard as it was. The figures sit in separate labels and are probably not selectable by mouse, so a user who wants to paste them into a message or a spreadsheet has to retype them.

I handle the copy shortcut in this same method, through event->matches(QKeySequence::Copy), so that it follows the platform's own binding instead of a hard-coded Ctrl+C. A copy button would need a new label and translations for a rarely used action, and the key press needs neither. The cost is that nothing on the panel announces the shortcut. The text comes from the labels rather than from LifetimeStats, so the clipboard holds what the user is looking at. I do not simply join texts(): it lists each label's text as its own entry, so the number and its unit would land on separate lines. The tests also read that list, so I leave it alone.

The title and the estimate each get a line. The saved space is its caption, a tab and the amount, and each card is title, value and caption separated by tabs, which a spreadsheet takes as columns. The green badge text stays out because it is not a figure. With m_number at "3.4" and m_unit at "MB", the shortcut has no effect today; with the new branch the second line ends in "3.4 MB". formattedBytesParts can return an empty unit, and then joining leaves a trailing blank, which trimmed() removes: "512" with no unit stays "512".

The new branch returns without calling close(), so the panel stays open after copying, and the remaining keys still reach the base handler. A test should open the popup, send the copy key sequence, and check that the clipboard has six lines, that the number and unit share the second one, and that the popup is still visible.

@@ -16,10 +16,12 @@
 #include "ui/style.h"
 #include "ui/windowstate.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -392,6 +394,20 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Tabs separate a figure's name, value and caption, so a paste into a spreadsheet fills
+        // columns. Trimming drops the blank left after the number when there is no unit.
+        const QString saved = QStringList{m_number->text(), m_unit->text()}.join(QLatin1Char(' ')).trimmed();
+        const QStringList savedCells{m_caption->text(), saved};
+        QStringList lines{m_title->text(), savedCells.join(QLatin1Char('\t')), m_estimate->text()};
+        for (qsizetype i = 0; i < m_cardValues.size(); ++i) {
+            const QStringList cells{m_cardTitles.at(i)->text(), m_cardValues.at(i)->text(),
+                                    m_cardCaptions.at(i)->text()};
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
